The system audio tests run Permissions once per store and look only at the state left when a check ends. The muted-output test stores its earlier pass after Permissions is already constructed, so no test starts as a launch with a stored pass does. Please cover the life of a check result: a pass kept for the next launch, a failure replacing it, a later pass after unmuting, and a stored pass that survives a check with no server. The tests should also verify the change signals for microphone, system audio, testing and level, because the interface depends on them.

RealPermissions creates its own InMemoryStore through a default member initializer, and the constructor builds Permissions on that store straight away. A test can therefore put a value in the store only after Permissions has been constructed. Permissions reads the stored result in its constructor, so whatever a test writes later is never seen as a starting state.

The muted-output test shows the consequence. It constructs `real`, then calls `real.store->setValue(true, ...)`, and its comment says that it starts from a stored pass. That is true of the store but not of the object: at that moment `systemAudio()` is `unknown`, because the store was empty when the constructor read it. The test proves that true becomes false in the store, but it does not prove that a user who was granted yesterday sees `denied` today.

The second gap is the signals. Every assertion on the system audio state reads a getter after `check()` has returned. An interface that binds to `systemAudioChanged` or `isTestingSystemAudioChanged` depends on the notifications, and a setter that changed the value without emitting would pass all of these tests. Since the tests already turn a real event loop against a real server, this is a good place to pin the signals down too.

For the store, I let the constructor of RealPermissions take one as a second parameter, with a fresh InMemoryStore as its default. Existing calls such as `RealPermissions()` and `RealPermissions onlyMonitors(server.address())` keep their meaning. One object then stands for one launch, and two objects given the same store stand for two launches in a row. A small helper, `storeWithPass`, builds the store that an earlier successful launch leaves behind.

The alternative that the present code suggests is to keep writing into `real.store` and then construct a second Permissions by hand inside the test. That would repeat the backend, scheduler and session arguments in each test, and the lifetime order that the class takes care of would have to be right in each one as well. Passing the store in keeps that knowledge in a single place.

For the signals, the constructor body connects four lambdas that append each new value to a vector. I considered QSignalSpy, but it would bring Qt's test library into a file that uses only GoogleTest, and its QVariant lists are awkward to compare. Plain vectors compare directly with EXPECT_EQ. The connections are made after Permissions is constructed, so the values set during construction are not recorded, and the vectors hold only what changes afterwards.

Member order matters here. The lambdas capture `this` and write to the vectors, so the vectors have to outlive `permissions`. I declare them above the scheduler, which means that they are destroyed after it and after `permissions`. The existing comment says that `permissions` is built on the three members above it, so I change it to say directly above, because there are now more members higher up.

Take the muted case with its values. Today `systemAudio()` is `unknown` before the check, then `denied`, and the stored value goes from true to false. With the store passed in, `systemAudio()` is `granted` before the check, which the test now asserts, then `denied`, and the stored value again goes from true to false. The recorded system audio changes are exactly one `denied`, the testing changes are true then false, and the level changes are empty, because the level is 0 before and after. A further launch on the same store must not start as `granted`.

Take the passing case on the shared server. It starts with an empty store, so the state goes from `unknown` to `granted`, and I expect exactly one recorded `granted`. The measured level depends on the server, so I do not fix a number: at least one level must have been announced, and the last one must equal `systemAudioTestLevel()`. I leave out the number of level signals, since that probably depends on how many sounds the check needs.

The next-launch test is what gives the stored true its purpose. A first object runs the check in an inner scope and is destroyed, connection included, before the second one is constructed on the same store. The second object runs no check, yet it must read `granted`. Its level is 0, because only the verdict is kept and not the measurement.

Recovery needs a private server, because muting the shared one would disturb other tests. The output `spk` is muted, the first check ends `denied`, the output is unmuted, and a second check on the same object must end `granted` with true stored. The recorded states are `denied` then `granted`, and the testing flag goes true, false, true, false. This would catch a peak or an attempt count left over from the first check if it broke the second one, and also any intermediate state shown while the second check runs.

Without a server there are two outcomes to separate. The existing test starts with an empty store and shows that nothing valid is stored afterwards. With a stored pass the same check still ends `denied`, but nothing was measured, so the stored true has to stay and the next launch has to start `granted` again. I do not assert the testing signals in this case, because whether the flag is raised before the failed connection is noticed still has to be checked. Exactly one `denied` and no level change are safe to expect.

The microphone test gets one more assertion. Its object is constructed while the input exists, so `granted` is not recorded. Repeated calls to `refresh()` while the state is still `granted` must announce nothing. The recorded list is therefore `denied`, then `notDetermined`, however many passes the wait takes. This confirms that polling does not flood whoever listens.

All existing checks stay, and the timeouts are unchanged. The cost is a few extra real checks, each of which ends within the 10 second limit that `check()` already sets. The new expectations rest on what Permissions promises: a signal is emitted after its value changed, and only a check changes the system audio state, to `granted` or `denied`. If one of them fails, it points to a break in that promise.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmo::app;
 using velmo::core::EventLoopScheduler;
@@ -34,13 +37,33 @@
     return options;
 }
 
-// Permissions over a real sound server: the shared one when `server` is empty.
+using States = std::vector<PermissionState>;
+
+// The store that an earlier launch leaves behind after a check that passed.
+std::shared_ptr<InMemoryStore> storeWithPass() {
+    auto store = std::make_shared<InMemoryStore>();
+    store->setValue(true, LocalState::systemAudioVerifiedKey());
+    return store;
+}
+
+// Permissions over a real sound server: the shared one when `server` is empty. Each object stands
+// for one launch of the application; objects given the same store are launches of one user.
 class RealPermissions {
 public:
-    explicit RealPermissions(const QString& server = {})
-        : context(on(server)),
+    explicit RealPermissions(const QString& server = {},
+                             std::shared_ptr<InMemoryStore> keptStore = std::make_shared<InMemoryStore>())
+        : store(std::move(keptStore)), context(on(server)),
           permissions(std::make_unique<DesktopPermissionsBackend>(context, scheduler, checkSound), store,
-                      scheduler, DesktopSession::x11) {}
+                      scheduler, DesktopSession::x11) {
+        QObject::connect(&permissions, &Permissions::microphoneChanged, &permissions,
+                         [this](PermissionState state) { microphoneChanges.push_back(state); });
+        QObject::connect(&permissions, &Permissions::systemAudioChanged, &permissions,
+                         [this](PermissionState state) { systemAudioChanges.push_back(state); });
+        QObject::connect(&permissions, &Permissions::isTestingSystemAudioChanged, &permissions,
+                         [this](bool testing) { testingChanges.push_back(testing); });
+        QObject::connect(&permissions, &Permissions::systemAudioTestLevelChanged, &permissions,
+                         [this](float level) { levelChanges.push_back(level); });
+    }
 
     // Runs the check to its end.
     bool check() {
@@ -54,10 +77,16 @@
     // false.
     QVariant stored() const { return store->value(LocalState::systemAudioVerifiedKey()); }
 
-    // The order matters: permissions is built on the three members above it, and being last it is
-    // destroyed first, while they still exist.
+    // The values that the change signals carried since construction, in order.
+    States microphoneChanges;
+    States systemAudioChanges;
+    std::vector<bool> testingChanges;
+    std::vector<float> levelChanges;
+
+    // The order matters: permissions is built on the three members directly above it, and being
+    // last it is destroyed first, while they and the lists of changes still exist.
     EventLoopScheduler scheduler;
-    std::shared_ptr<InMemoryStore> store = std::make_shared<InMemoryStore>();
+    std::shared_ptr<InMemoryStore> store;
     PulseContext context;
     Permissions permissions;
 };
@@ -85,6 +114,9 @@
     ASSERT_TRUE(server.stop());
     onlyMonitors.permissions.refresh();
     EXPECT_EQ(onlyMonitors.permissions.microphone(), PermissionState::notDetermined);
+    // Each change is announced once, however often the state was read again in between.
+    EXPECT_EQ(onlyMonitors.microphoneChanges,
+              (States{PermissionState::denied, PermissionState::notDetermined}));
 }
 
 TEST(PermissionsAudio, TheCheckPassesWhenItsSoundReachesTheDefaultOutputsMonitor) {
@@ -93,6 +125,23 @@
     EXPECT_EQ(real.permissions.systemAudio(), PermissionState::granted);
     EXPECT_GT(real.permissions.systemAudioTestLevel(), Permissions::systemAudioThreshold);
     EXPECT_EQ(real.stored(), QVariant(true));
+    EXPECT_EQ(real.testingChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(real.systemAudioChanges, States{PermissionState::granted});
+    ASSERT_FALSE(real.levelChanges.empty());
+    EXPECT_EQ(real.levelChanges.back(), real.permissions.systemAudioTestLevel());
+}
+
+TEST(PermissionsAudio, APassedCheckIsStillGrantedAtTheNextLaunch) {
+    const auto store = std::make_shared<InMemoryStore>();
+    {
+        RealPermissions first({}, store);
+        ASSERT_TRUE(first.check());
+        ASSERT_EQ(first.permissions.systemAudio(), PermissionState::granted);
+    }
+    // The second launch runs no check: the verdict comes from the store, the level is not kept.
+    RealPermissions next({}, store);
+    EXPECT_EQ(next.permissions.systemAudio(), PermissionState::granted);
+    EXPECT_EQ(next.permissions.systemAudioTestLevel(), 0.0f);
 }
 
 TEST(PermissionsAudio, TheCheckFailsCleanlyWhenNothingReachesTheMonitor) {
@@ -101,14 +150,20 @@
     // Muting the output lets the sound play as usual while its monitor carries silence, so the
     // measured level is exactly 0.
     server.pactl({QStringLiteral("set-sink-mute"), QStringLiteral("spk"), QStringLiteral("1")});
-    RealPermissions real(server.address());
     // Starts from a stored pass, so the false read afterwards proves that a failed check
     // overwrites it.
-    real.store->setValue(true, LocalState::systemAudioVerifiedKey());
+    RealPermissions real(server.address(), storeWithPass());
+    ASSERT_EQ(real.permissions.systemAudio(), PermissionState::granted);
     ASSERT_TRUE(real.check());
     EXPECT_EQ(real.permissions.systemAudio(), PermissionState::denied);
     EXPECT_EQ(real.permissions.systemAudioTestLevel(), 0.0f);
     EXPECT_EQ(real.stored(), QVariant(false));
+    EXPECT_EQ(real.testingChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(real.systemAudioChanges, States{PermissionState::denied});
+    EXPECT_TRUE(real.levelChanges.empty());
+    // The next launch does not bring the old pass back.
+    EXPECT_NE(RealPermissions(server.address(), real.store).permissions.systemAudio(),
+              PermissionState::granted);
     // The tap is gone from the server: the only recorder left is the one of its remapped
     // microphone, which belongs to no client.
     EXPECT_TRUE(waitUntil([&] {
@@ -132,6 +187,40 @@
     EXPECT_EQ(real.permissions.systemAudio(), PermissionState::denied);
     // Nothing was measured, so nothing is stored, unlike the muted case above, which stores false.
     EXPECT_FALSE(real.stored().isValid());
+    EXPECT_EQ(real.systemAudioChanges, States{PermissionState::denied});
+    EXPECT_TRUE(real.levelChanges.empty());
+}
+
+TEST(PermissionsAudio, WithoutASoundServerAStoredPassIsKeptForTheNextLaunch) {
+    QTemporaryDir dir;
+    const QString address = QStringLiteral("unix:") + dir.filePath(QStringLiteral("absent"));
+    RealPermissions real(address, storeWithPass());
+    ASSERT_EQ(real.permissions.systemAudio(), PermissionState::granted);
+    ASSERT_TRUE(real.check());
+    EXPECT_EQ(real.permissions.systemAudio(), PermissionState::denied);
+    // A check that measured nothing says nothing against the earlier pass.
+    EXPECT_EQ(real.stored(), QVariant(true));
+    EXPECT_EQ(RealPermissions(address, real.store).permissions.systemAudio(), PermissionState::granted);
+}
+
+TEST(PermissionsAudio, UnmutingTheOutputLetsTheNextCheckPass) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start());
+    const auto setMute = [&](const QString& value) {
+        server.pactl({QStringLiteral("set-sink-mute"), QStringLiteral("spk"), value});
+    };
+    setMute(QStringLiteral("1"));
+    RealPermissions real(server.address());
+    ASSERT_TRUE(real.check());
+    ASSERT_EQ(real.permissions.systemAudio(), PermissionState::denied);
+
+    setMute(QStringLiteral("0"));
+    ASSERT_TRUE(real.check());
+    EXPECT_GT(real.permissions.systemAudioTestLevel(), Permissions::systemAudioThreshold);
+    EXPECT_EQ(real.stored(), QVariant(true));
+    // The second check goes straight from the old verdict to the new one.
+    EXPECT_EQ(real.systemAudioChanges, (States{PermissionState::denied, PermissionState::granted}));
+    EXPECT_EQ(real.testingChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 } // namespace
